When a check in the service definition tests fails, the output often does not say what went wrong. A definition that differs from the expected one is reported only as not the same, without the field. A refused name that is empty or holds a line end cannot be read in the message, and some checks on names print no name. A valid definition that is refused, or an error with the wrong code, does not show the error itself. Make these failures explain themselves, so that the cause can be read from a test log. What the tests accept and refuse must stay as it is.

The weakest spot is same. It joins eight field comparisons with && and returns a bool, so a mismatch in any field collapses into a plain false. Whoever reads the failure learns that two definitions differ, but not whether it was a name, an argument or startAtBoot. Finding out means adding prints or starting a debugger, although the function had both values in hand when it made the comparison.

The loop over the refused names has a related problem. It streams the raw name after the first check, and that list contains an empty string and a name with a line end. For the empty string the message adds nothing at all, and for "a\nb" it breaks across two lines. The two checks on checkServiceName stream nothing, so a failure there gives an expression and a source line, but not the name that the loop had reached.

The remaining gap concerns the Error value. The two checks that a valid definition passes validateServiceDefinition call ok() on a temporary Result, so the error is gone by the time the failure is printed. That is a pity, because validateServiceDefinition names the first bad field in its error. The checks on EINVAL and EBADMSG in the case loops do print c.what, which identifies the case, but not the call and detail behind an unexpected code.

For same I return a testing::AssertionResult and keep the name and parameters. The alternative is a separate EXPECT_EQ for every field at each place that compares definitions, but that repeats the field list and invites one place to forget a field. The callers probably hand the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change; that is still worth checking. A small generic lambda does the comparing, because the fields are strings, vectors of strings and a bool, and PrintToString handles all three.

Take two definitions that are equal except that the first has the single argument "two " and the second has "two". Today same returns false and nothing more. With the new version the failure message has a line for arguments with { "two " } vs { "two" }, and the quotes make the trailing blank visible. If startAtBoot also differs, a second line shows false vs true, because the comparison no longer stops at the first mismatch. When all eight fields match, the collected text is empty and the result is a success, as before.

For the names I build the printable form once per iteration with PrintToString and stream it into all three checks. The empty name then appears as a pair of quotes, and the name with the line end appears as "a\nb" on one line with the backslash written out. If checkServiceName ever accepted that name, the failing assertion would say so directly. The list of accepted names has no such awkward characters, so I leave that loop alone.

For the valid definitions I hold each Result in a local, so that its error can be streamed when ok() is false. The streamed expression is evaluated only when the check fails, so a passing run never asks for the error text. In the case loops the error text goes after c.what, and it sits behind ASSERT_FALSE. That order matters for parseDefinitionFile: its Result holds either a definition or an Error, and error() on a successful one would throw. So I keep those assertions fatal, even though the first wrongly accepted case then hides the later ones.

None of this changes which inputs pass. same still compares the same eight fields with ==, and it still leaves out sandbox, which the definition file does not record either. The expected codes stay EINVAL and EBADMSG. I do not want to pin down the wording of Error::text() in a check, because here it only serves the reader of a failure. The new output can be tried by temporarily changing one expected value in each place and reading the message.

@@ -34,11 +34,27 @@
     return s;
 }
 
-bool same(const ServiceDefinition& a, const ServiceDefinition& b)
-{
-    return a.name == b.name && a.displayName == b.displayName && a.description == b.description
-        && a.program == b.program && a.arguments == b.arguments && a.environment == b.environment
-        && a.startAtBoot == b.startAtBoot && a.after == b.after;
+// On a mismatch the result names every compared field that differs, with both values quoted and
+// escaped, so that blanks and line ends can be told apart in the test output.
+::testing::AssertionResult same(const ServiceDefinition& a, const ServiceDefinition& b)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            differing += std::string("\n  ") + field + ": " + ::testing::PrintToString(left) + " vs "
+                + ::testing::PrintToString(right);
+    };
+    compare("name", a.name, b.name);
+    compare("displayName", a.displayName, b.displayName);
+    compare("description", a.description, b.description);
+    compare("program", a.program, b.program);
+    compare("arguments", a.arguments, b.arguments);
+    compare("environment", a.environment, b.environment);
+    compare("startAtBoot", a.startAtBoot, b.startAtBoot);
+    compare("after", a.after, b.after);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 } // namespace
@@ -56,23 +72,27 @@
     const std::vector<std::string> bad { "", "-install", "a b", "a/b", "..", "a.service", "a\nb", "\xc3\xa4", "a@b",
         std::string("a\0b", 3), tooLong };
     for (const auto& name : bad) {
-        EXPECT_FALSE(isValidServiceName(name)) << name;
+        // Quoted and escaped, so that the empty name and the line end are readable in a failure.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_FALSE(isValidServiceName(name)) << shown;
         // checkServiceName applies the same rule as a Result, failing with EINVAL.
         auto r = checkServiceName(name);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, EINVAL);
+        ASSERT_FALSE(r.ok()) << shown;
+        EXPECT_EQ(r.error().code, EINVAL) << shown << ": " << r.error().text();
     }
 }
 
 TEST(ServiceDefinition, EveryFieldIsValidated)
 {
-    EXPECT_TRUE(validateServiceDefinition(guardService()).ok());
+    const auto plainResult = validateServiceDefinition(guardService());
+    EXPECT_TRUE(plainResult.ok()) << plainResult.error().text();
     ServiceDefinition sandboxed = guardService();
     // A sandbox entry is a key with a list of bare words. Leading '-' and '~', '@', '/' and
     // underscores are accepted in words.
     sandboxed.sandbox = { { "ProtectSystem", { "strict" } }, { "ReadWritePaths", { "-/boot", "/var/lib/vodazedad" } },
         { "SystemCallFilter", { "~@mount", "@system-service" } }, { "CapabilityBoundingSet", { "CAP_SYS_ADMIN" } } };
-    EXPECT_TRUE(validateServiceDefinition(sandboxed).ok());
+    const auto sandboxedResult = validateServiceDefinition(sandboxed);
+    EXPECT_TRUE(sandboxedResult.ok()) << sandboxedResult.error().text();
     struct Case {
         const char* what;
         void (*spoil)(ServiceDefinition&);
@@ -117,7 +137,7 @@
         c.spoil(s);
         auto r = validateServiceDefinition(s);
         ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().code, EINVAL) << c.what;
+        EXPECT_EQ(r.error().code, EINVAL) << c.what << ": " << r.error().text();
     }
 }
 
@@ -175,7 +195,7 @@
         // Parse errors give EBADMSG, distinct from the EINVAL given by definition validation.
         auto r = parseDefinitionFile(c.text, "zuZozuz");
         ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().code, EBADMSG) << c.what;
+        EXPECT_EQ(r.error().code, EBADMSG) << c.what << ": " << r.error().text();
     }
 }
 
